When a fixture decode goes wrong, the sound tests say very little about how. The reference comparison reports only the largest difference and a flat sample number. A length mismatch gives two sizes, and the PCM fixture test gives no position at all. That makes it hard to tell a single bad sample from a slipped or truncated decode.

Failures should say how many samples are out of tolerance, where the first and the worst of them lie by frame and channel, and where differing decodes first part. What passes and what fails must stay the same.

Both tests in this file measure a decode against samples that are known to be right, and both reduce the result to a single number. In `MatchesTheReferenceDecode` the loop keeps `worst` and `worstAt`, and the final `EXPECT_LE` prints the largest difference with "at sample" and an index. The PCM fixture test keeps only `worst`, so its failure says that some sample of the file named by `SCOPED_TRACE` is too far off, but not which one.

The largest difference is rarely the most useful fact. When a decoder goes wrong partway through, the interesting place is the first bad sample, because everything after it may be a consequence. The number of bad samples matters as well: one sample in a whole file suggests rounding or a block edge, while nearly all of them suggest a slip or a wrong predictor. Neither fact can be recovered from `worst` and `worstAt`.

The flat index is awkward for stereo too. The samples are interleaved, so index 5 of a two-channel decode is frame 2, channel 1, and the reader has to work that out by hand. A fault confined to one channel is a strong hint in a codec that keeps separate state per channel, so the message should give the frame and the channel directly, along with the decoded and the reference value at that point.

The two equality checks have a similar gap. `ASSERT_EQ(decoded.size(), reference.size())` stops the test before any sample is compared, so a wrong length yields two sizes and nothing else. `EXPECT_EQ(direct.pcm, throughAcm.pcm)` compares whole byte vectors, and GoogleTest prints only the beginning of a long container, so a difference deep in the data probably does not show up in its output. In both cases the index where the two runs part is the missing piece.

I write the comparison once, as a function returning `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. That is GoogleTest's own way to attach a composed message to a yes-or-no check. The alternative is to extend both loops with more counters and longer streamed messages, but that would duplicate the logic and let the two reports drift apart. A per-sample `EXPECT_LE` inside the loop would also name every bad sample, yet a slipped decode would then flood the output with thousands of failures.

Take a stereo decode of 100, 200, 300, 400, 500, 600 against a reference of 100, 200, 300, 401, 500, 590 with tolerance 0. Today the failure shows a `worst` of 10 and "at sample 5", and the earlier mismatch goes unmentioned. With the shared comparison it reads "2 of 6 samples differ by more than 0: first at frame 1, channel 1 (decoded 400, reference 401), worst by 10 at frame 2, channel 1 (decoded 600, reference 590)". It is immediately clear that both errors sit in channel 1.

For lengths, suppose the reference is 100, 200 and the decode has two extra zero samples. If they come first, as with untrimmed lead-in, the runs part at index 0. If they come last, they part at index 2, which is the length of the shorter run. Today both cases print the same sizes, 4 and 2. The search therefore has to stop at the end of the shorter vector, and returning that length is the right answer when one run is merely a prefix of the other. It is an exact comparison that ignores the tolerance, which suits a length failure because it only adds context to a check that has already failed.

The verdicts must not move. The present check passes when `worst` is at most the tolerance, and the new one passes when no difference exceeds it; for the non-negative tolerances in use, these are the same condition. The size assertions stay ahead of the comparison, which indexes both vectors by the reference length and so relies on equal sizes. The equality checks keep their operands and only gain a streamed message.

The PCM test needs one adjustment, because its values are computed on the fly from 1 to 4 bytes per sample. I collect them into a vector of `int16_t` first. For the 8-bit file, `(p[0] - 128) * 256` runs from -32768 to 32512, so it fits without loss, and the wider formats are already cast to `int16_t` today. A byte of 130 against a tone sample of 0 still differs by 512, which the 8-bit tolerance of `2 * 256` allows, and 131 gives 768, which fails as before. The comparison gets a channel count of 1, since the tone is mono.

No new fixture or case is called for, since the existing cases already run the comparison on each codec and PCM width. The opening comment should mention what a mismatch reports, and because the helpers use `std::string` and `std::vector` directly, the file should include those headers itself. When checking this by hand, altering one reference sample locally is enough to see the message.

@@ -1,15 +1,55 @@
 // Every fixture decodes to PCM of the right format and length, equal to (or, for the lossy and
 // ADPCM codecs, within a stated distance of) the reference decode made by sox or the reference
-// tools.
+// tools. A mismatch reports how many samples are off, and the frame and channel of the first and
+// the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound_fixtures.h"
 
 namespace {
+
+// The index at which two runs part; the shorter length when one is the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The place of an interleaved sample, and what both decodes hold there.
+std::string DescribeSample(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference, int channels,
+                           size_t at) {
+  return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) + " (decoded " +
+         std::to_string(decoded[at]) + ", reference " + std::to_string(reference[at]) + ")";
+}
+
+// Whether every sample lies within `tolerance` of the reference. Both runs must be equally long.
+::testing::AssertionResult SamplesWithin(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                                         int channels, int tolerance) {
+  int worst = 0;
+  size_t worstAt = 0;
+  size_t beyond = 0;  // Samples further off than the tolerance
+  size_t firstBeyond = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const int difference = std::abs(decoded[i] - reference[i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    if (difference > tolerance && beyond++ == 0) firstBeyond = i;
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << reference.size() << " samples differ by more than "
+                                       << tolerance << ": first at "
+                                       << DescribeSample(decoded, reference, channels, firstBeyond) << ", worst by "
+                                       << worst << " at " << DescribeSample(decoded, reference, channels, worstAt);
+}
 
 struct FixtureCase {
   const char* file;
@@ -53,17 +93,9 @@
   const std::vector<int16_t> reference = ToSamples(ReadSoundFixture(c.reference));
   const std::vector<int16_t> decoded = ToSamples(decode.pcm);
   ASSERT_FALSE(reference.empty());
-  ASSERT_EQ(decoded.size(), reference.size());
-  int worst = 0;
-  size_t worstAt = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    const int difference = std::abs(decoded[i] - reference[i]);
-    if (difference > worst) {
-      worst = difference;
-      worstAt = i;
-    }
-  }
-  EXPECT_LE(worst, c.tolerance) << "at sample " << worstAt;
+  ASSERT_EQ(decoded.size(), reference.size())
+      << "the decodes part at sample " << FirstDifference(decoded, reference);
+  EXPECT_TRUE(SamplesWithin(decoded, reference, c.channels, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFixtures, FixtureDecode, ::testing::ValuesIn(kFixtureCases),
@@ -94,16 +126,17 @@
     ASSERT_EQ(throughAcm.result, 0);
     EXPECT_EQ(direct.format.wBitsPerSample, c.bits);
     EXPECT_EQ(0, std::memcmp(&direct.format, &throughAcm.format, sizeof(WAVEFORMATEX)));
-    EXPECT_EQ(direct.pcm, throughAcm.pcm);
+    EXPECT_EQ(direct.pcm, throughAcm.pcm)
+        << "the decodes part at byte " << FirstDifference(direct.pcm, throughAcm.pcm);
     const int bytesPerSample = c.bits / 8;
     ASSERT_EQ(direct.pcm.size(), tone.size() * bytesPerSample);
-    int worst = 0;
+    std::vector<int16_t> samples(tone.size());  // The top 16 bits of each sample
     for (size_t i = 0; i < tone.size(); ++i) {
       const uint8_t* p = direct.pcm.data() + i * bytesPerSample;
-      int value = bytesPerSample == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[bytesPerSample - 2] | p[bytesPerSample - 1] << 8);
-      worst = std::max(worst, std::abs(value - tone[i]));
+      samples[i] = static_cast<int16_t>(bytesPerSample == 1 ? (p[0] - 128) * 256
+                                                            : p[bytesPerSample - 2] | p[bytesPerSample - 1] << 8);
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SamplesWithin(samples, tone, 1, c.tolerance));
   }
 }
 
